The database benchmarks time more than they claim, and one of them measures the wrong data. Both insert benchmarks keep the clock running while each iteration's temporary database is torn down, so that cost is charged to the 10,000 inserts. The round-reading benchmark promises a Swiss round of twice as many teams as matches, but it always uses 64 teams, so at 512 matches the same pairs repeat. It also times borrowing a connection on each read. Please make the insert figures cover only the inserts and their commits, and the read figures only reading a round in which each team plays once.

The two insert benchmarks already try to keep setup out of the measurement. They call PauseTiming, build a Fixture, acquire a connection, and call ResumeTiming before insert_matches. The other end of the iteration has no such care. The clock is still running when the loop body ends, and that is where conn and fixture are destroyed.

That teardown is not small. Destroying the Fixture probably closes the pool and deletes the temporary directory. SQLite normally checkpoints a WAL database when its last connection closes, so the timed part may also include copying the log into the database file. This cost occurs once per iteration, whatever the number of transactions. It therefore weighs relatively more on BM_InsertMatchesInOneTransaction, whose real work is shorter, and it blurs the comparison that the two benchmarks exist to make.

The cure is to stop the clock before the destructors run and start it again once they have finished. Calling PauseTiming as the last statement of the loop body is not enough. The next iteration would begin with another PauseTiming on a stopped timer, and the library also expects the timer to be running when the loop ends. Pause and resume calls have to stay paired within each iteration.

I therefore put the fixture, the connection and, where there is one, the transaction in an inner block. The clock resumes inside the block just before the measured work and pauses again right after it. The closing brace then destroys everything while the clock is stopped, and a final ResumeTiming follows the block. Holding the objects in std::optional and resetting them by hand would also work, but I would have to spell out the destruction order myself. The block keeps the natural reverse order: the transaction first, then the connection, then the fixture.

In the single-transaction benchmark, the Transaction constructor and commit() stay inside the timed part. BEGIN IMMEDIATE and COMMIT are precisely the cost that is being compared with 10,000 implicit transactions. Only the destructor of the committed transaction moves outside the clock, and it has nothing left to roll back.

The read benchmark has a different fault. Its comment describes a Swiss round of 2 x matches teams, yet the fixture always inserts 64 teams, and insert_matches always computes a as 1 + (i % 32) and pairs it with a + 32. The description is right only when the argument is 32.

With an argument of 512, the present lines create the pairs 1–33 to 32–64 and then start again, so each pair appears 16 times in one round. The query probably looks up the same 64 names over and over, which is kinder to caches than a real round would be. With the new lines, the fixture holds 1024 teams and there are 512 pairs. The match at i = 0 opposes teams 1 and 513, the one at i = 511 opposes teams 512 and 1024, and no team appears twice.

With an argument of 8, the present lines put teams 1 to 8 against 33 to 40 and leave the other 48 of the 64 teams idle. The new lines create 16 teams and oppose 1 to 8 to 9 to 16. With an argument of 32, the data is the same before and after, since 2 x 32 is the old fixed count of 64.

To get there, the Fixture constructor takes the number of teams, and insert_matches takes the same number and derives the pairs from half of it. I prefer passing the number to raising the fixed count to 1024 for everyone. A fixed 1024 would change the data under the insert benchmarks for no reason, and the small rounds would still carry hundreds of idle teams. The insert benchmarks pass kTeams, which is 64, so they write the same rows as today. Their pairs still repeat over 10,000 matches, which is fine there because they do not claim to model a round. The number of teams must be even and at least 2, because half of it is used as a modulus. Both 64 and twice a positive argument satisfy that.

The read loop also acquires a connection from the pool on every iteration. The pool can check that an idle connection still answers before handing it out, and it does so by default, so each measured read may carry an extra small query plus the pool's locking. For 8 matches, reported in microseconds, that is a noticeable share. The insert benchmarks acquire their connection off the clock, so I do the same here: one connection is acquired before the loop, fills the round, and then serves the reads. The filling transaction keeps its own block, so it is finished before the first read. Building and destroying the returned vector stays timed, since it is part of what a caller pays for the list.

Some figures will move, and they should not be compared with earlier ones. Insert times should drop by the teardown cost. Reads should lose the acquire cost, while the 512 case may get slower because it now touches 1024 distinct teams. The registration lines are untouched, so benchmark names, arguments, units and iteration counts stay as they are. The comments that mention 64 teams and describe what is measured need to follow the code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each insert benchmark should run to its end with the timer calls balanced, including BM_InsertMatchesInOneTransaction with its 3 iterations, where an unpaired pause would show up on the second one. For the read benchmark, the round should hold as many matches as the argument, and each team id from 1 to twice that number should appear exactly once. I assume the schema accepts 1024 teams in a single tournament. Nothing I know of suggests a limit, but running the 512 case settles it.

@@ -1,6 +1,7 @@
 // Cost of a statement through the repositories: 10,000 match inserts one statement at a time
 // (each its own implicit transaction, so each pays a WAL commit) against the same inside one
-// transaction, and reading a round of matches with their team names.
+// transaction, and reading a round of matches with their team names. Setting up and removing
+// the database, and borrowing the connection, are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr int kMatches = 10000;
+// Teams that share the inserted matches; the same pairs meet again and again.
+constexpr int kTeams = 64;
 
-// A migrated database in a fresh directory, with one tournament, 64 teams, one round, one wave.
+// A migrated database in a fresh directory, with one tournament, `teams` teams (ids from 1),
+// one round, one wave.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int teams) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -33,7 +37,7 @@
         "INSERT INTO tournois (id, nom) VALUES (1, 'Banc d''essai');"
         "INSERT INTO rondes (id, id_tournoi, numero) VALUES (1, 1, 1);"
         "INSERT INTO tours (id, id_ronde, numero) VALUES (1, 1, 1);");
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= teams; ++i) {
       conn->execute("INSERT INTO equipes (id, id_tournoi, nom) VALUES (" + std::to_string(i) +
                     ", 1, 'Équipe " + std::to_string(i) + "')");
     }
@@ -52,20 +56,28 @@
   std::shared_ptr<sql::Pool> pool_;
 };
 
-void insert_matches(sql::Connection& conn, int count) {
+// `count` matches among `teams` teams (an even number, at least 2): each team of the first half
+// against its counterpart in the second, starting over once every pair has met. With
+// count == teams / 2, every team plays exactly once.
+void insert_matches(sql::Connection& conn, int count, int teams) {
+  const int pairs = teams / 2;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t a = 1 + (i % 32);
-    db::repository::match_::creer(conn, 1, a, a + 32, std::nullopt, 1, 1 + (i % 8));
+    const std::int64_t a = 1 + (i % pairs);
+    db::repository::match_::creer(conn, 1, a, a + pairs, std::nullopt, 1, 1 + (i % 8));
   }
 }
 
 void BM_InsertMatchesOneStatementEach(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fixture;
-    auto conn = fixture.pool().acquire();
+    {
+      Fixture fixture(kTeams);
+      auto conn = fixture.pool().acquire();
+      state.ResumeTiming();
+      insert_matches(*conn, kMatches, kTeams);
+      state.PauseTiming();
+    }  // the database is closed and removed off the clock
     state.ResumeTiming();
-    insert_matches(*conn, kMatches);
   }
   state.SetItemsProcessed(state.iterations() * kMatches);
 }
@@ -74,28 +86,34 @@
 void BM_InsertMatchesInOneTransaction(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Fixture fixture;
-    auto conn = fixture.pool().acquire();
+    {
+      Fixture fixture(kTeams);
+      auto conn = fixture.pool().acquire();
+      state.ResumeTiming();
+      sql::Transaction tx(*conn);
+      insert_matches(*conn, kMatches, kTeams);
+      tx.commit();
+      state.PauseTiming();
+    }  // the database is closed and removed off the clock
     state.ResumeTiming();
-    sql::Transaction tx(*conn);
-    insert_matches(*conn, kMatches);
-    tx.commit();
   }
   state.SetItemsProcessed(state.iterations() * kMatches);
 }
 BENCHMARK(BM_InsertMatchesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One round of `matches` matches (a Swiss round of 2 x matches teams) read with its names.
+// One round of `matches` matches (a Swiss round of 2 x matches teams, each playing once) read
+// with its names, on one connection kept for all the reads.
 void BM_ReadRoundWithTeamNames(benchmark::State& state) {
-  Fixture fixture;
+  const int matches = static_cast<int>(state.range(0));
+  const int teams = 2 * matches;
+  Fixture fixture(teams);
+  auto conn = fixture.pool().acquire();
   {
-    auto conn = fixture.pool().acquire();
     sql::Transaction tx(*conn);
-    insert_matches(*conn, static_cast<int>(state.range(0)));
+    insert_matches(*conn, matches, teams);
     tx.commit();
   }
   for (auto _ : state) {
-    auto conn = fixture.pool().acquire();
     auto matchs = db::repository::match_::lister_par_ronde_avec_equipes(*conn, 1);
     benchmark::DoNotOptimize(matchs.data());
   }
